Some of the waveform command's messages on stderr come out with a hole in them. Asking for a stream index in a file without audio ends in "its audio streams are:" and then nothing. A failure or early stop for which FFmpeg gives no reason ends in a bare colon. The cache warning names an empty folder when no cache folder is known, and a decode that stops before any sample still claims that the sound stops at some time. These messages should read as complete, true sentences in such cases. Where the details are there, the wording should stay as it is.

The messages in this command are built by streaming fixed text around values from the analysis, the probe and the cache. The fixed text assumes that each value is present. When one is empty or has no meaning, the sentence still goes out, and the user sees a label with nothing after it or a time that describes nothing. The common cause is that the code never looks at the value before it commits to the wording.

The clearest case is `OpenFailure::NotAudio`. The code prints "has no audio stream with that index; its audio streams are:" and then loops over `media::probeMedia(o.input).streams`. For `--stream 0` on a file called clip.mp4 that holds only video, and assuming the analysis reports `NotAudio` there, the loop body never runs. The line is then "--stream 0: clip.mp4 has no audio stream with that index; its audio streams are:". With the new code the same input ends in "with that index; it has no audio stream at all", which tells the user that trying another index is pointless.

An empty list has a second possible reason. The file is opened again for the probe, so it may have become unreadable since the analysis, for example because it was on a drive that has gone. `MediaProbe` carries `failure` and `detail` for this, and the present loop ignores both. Claiming that the file has no audio would be wrong there, so I keep the probe result in a local and say that the streams cannot be listed, with the reason if there is one. I treat `OpenFailure::NoAudio` like `None`, because I have not checked whether `probeMedia` sets it for a file without audio, and both mean the same to the user.

The second group is `s.detail`. The decoder failure, the unreadable file and the cut-short warning all write a colon, a space and then the detail. `WaveformState::detail` starts as an empty string, and nothing here checks it. An early stop without an FFmpeg error text is probably the likeliest way to get an empty one. With an empty detail, an unreadable a.mkv gives "waveform: cannot read a.mkv: " today, and it will give "waveform: cannot read a.mkv". With the detail "Invalid data", the result is "waveform: cannot read a.mkv: Invalid data" before and after.

Since three messages in this group and the new probe message need the same rule, I put it in one small helper, `reasonSuffix`, which returns the colon with the reason or an empty string. The alternative is a placeholder such as "unknown reason", but that adds words without information. Repeating the check at each message would also work, yet it would make the switch in `reportFailure` harder to read than the problem deserves.

The cache warning has a similar hole. The cache is built with `MediaCache::defaultFolder()`, which is documented as empty when neither `XDG_CACHE_HOME` nor a home folder is known. A write into no folder probably fails and sets the note, and then the warning reads "cannot write the cache in ; the peaks were not kept". The new wording for that case is "cannot write the cache: no cache folder is known; the peaks were not kept". It points at the environment instead of at permissions, which is where the user has to look. For a real folder the text does not change.

The cut-short warning has one more flaw besides the detail. It always says that the sound stops at `std::llround(s.endMs)` milliseconds, even if `hasSound` is false. With `endMs` at its default of 0.0 and no decoded sample, the user reads "the sound stops at 0 ms", which suggests a sound that ended there. I check `hasSound` and say "decoding stopped before any sound" in that case. If sound was decoded up to 1500 ms, the message keeps "the sound stops at 1500 ms".

I considered making a cut-short result without any sound a failure with exit code 1. The status is `CutShort` all the same, and the comments in `run` treat a cut-short sound as a result, so scripts may depend on that. The flaw I am fixing is in the wording, so the outcome of the command stays out of it. The same holds for the cache note, which remains a warning after which the peaks are still printed.

The existing phrases matter, because scripts or tests may match them. I therefore keep the opening of each message, including "has no audio stream with that index" and "cannot write the cache", and vary only the part that was hollow. When the list, the reason, the folder or the sound is present, the characters written to stderr are the same as today.

A test should run the command with a stream index on a file without audio and check that the message ends in a statement, not in a colon. A second one should use a file with audio and a wrong index, and pin the list of indexes as it is now. Running with neither `XDG_CACHE_HOME` nor a home folder would cover the cache wording, provided that the write does fail there, which still has to be checked. The empty detail and the soundless early stop are harder to provoke from the command line and may need a specially damaged file.

@@ -28,6 +28,13 @@
     bool json = false;
 };
 
+/// FFmpeg's reason as the end of a message, ": reason"; empty when it gave none, so that the
+/// message does not end in a bare colon.
+std::string reasonSuffix(const std::string& detail)
+{
+    return detail.empty() ? std::string() : ": " + detail;
+}
+
 /// Says why there is no waveform; the failure's own words come from FFmpeg.
 void reportFailure(const WaveformOptions& o, const WaveformState& s)
 {
@@ -36,15 +43,25 @@
     switch (s.failure) {
         case media::OpenFailure::NotAudio: {
             std::cerr << "--stream " << o.stream << ": " << o.input
-                      << " has no audio stream with that index; its audio streams are:";
-            for (const media::AudioStreamInfo& info : media::probeMedia(o.input).streams)
-                std::cerr << ' ' << info.index;
+                      << " has no audio stream with that index; ";
+            // The list can be empty: the file has no audio, or it cannot be opened any more.
+            const media::MediaProbe probe = media::probeMedia(o.input);
+            if (!probe.streams.empty()) {
+                std::cerr << "its audio streams are:";
+                for (const media::AudioStreamInfo& info : probe.streams)
+                    std::cerr << ' ' << info.index;
+            } else if (probe.failure == media::OpenFailure::None ||
+                       probe.failure == media::OpenFailure::NoAudio) {
+                std::cerr << "it has no audio stream at all";
+            } else {
+                std::cerr << "its audio streams cannot be listed" << reasonSuffix(probe.detail);
+            }
             std::cerr << '\n';
             return;
         }
         case media::OpenFailure::NoDecoder:
-            std::cerr << "waveform: cannot decode the audio of " << o.input << ": " << s.detail
-                      << '\n';
+            std::cerr << "waveform: cannot decode the audio of " << o.input
+                      << reasonSuffix(s.detail) << '\n';
             return;
         default:
             // Every other failure: a file without audio at all gets its own message, anything else
@@ -52,7 +69,7 @@
             if (s.status == WaveformStatus::NoAudio)
                 std::cerr << "waveform: " << o.input << " has no audio stream\n";
             else
-                std::cerr << "waveform: cannot read " << o.input << ": " << s.detail << '\n';
+                std::cerr << "waveform: cannot read " << o.input << reasonSuffix(s.detail) << '\n';
     }
 }
 
@@ -117,12 +134,22 @@
         return 1;
     }
     // A cache that could not be written only warns; the peaks are still printed.
-    if (cache.takeUnwritableNote())
-        std::cerr << "waveform: cannot write the cache in " << cache.folder()
-                  << "; the peaks were not kept\n";
-    if (s.status == WaveformStatus::CutShort)
-        std::cerr << "waveform: the sound stops at " << std::llround(s.endMs) << " ms: " << s.detail
-                  << '\n';
+    if (cache.takeUnwritableNote()) {
+        // The default folder is empty when the environment gives no place for one.
+        if (cache.folder().empty())
+            std::cerr << "waveform: cannot write the cache: no cache folder is known";
+        else
+            std::cerr << "waveform: cannot write the cache in " << cache.folder();
+        std::cerr << "; the peaks were not kept\n";
+    }
+    if (s.status == WaveformStatus::CutShort) {
+        // Decoding can stop before the first sample; then there is no time to name.
+        if (s.hasSound)
+            std::cerr << "waveform: the sound stops at " << std::llround(s.endMs) << " ms";
+        else
+            std::cerr << "waveform: decoding stopped before any sound";
+        std::cerr << reasonSuffix(s.detail) << '\n';
+    }
     if (o.json) {
         printJson(o, s, analysis);
         return 0;
